The automix tests exercise the DJAutomixVirtualOutPoint setting at ten seconds before the end of the song, so a controller that ignored the setting and always used ten seconds would still pass. Please cover a shorter setting as well, both for the moment a deck counts as ready and for a whole transition, so that the user's choice is known to take effect.

The readiness table describes each case with the two switches, a song end, a time and the expected answer. It has no way to say what the virtual out point setting is. The comment above the rows fixes it at 300 - 10 = 290, and the rows for 289 and 290 seconds check both sides of that one value. These two rows would give the same answers if the controller had ten seconds written into it and never read DJAutomixVirtualOutPoint.

I give ReadinessCase one more field, virtualOutPoint, at the end and with a default of 10.0, and the test body writes it to the setting next to the other three. Because the field comes last and has a default, the present rows keep their text and their meaning. A second parameterised suite for this setting would repeat the preparation of both decks, so an extra column is the smaller step. The comment above the rows has to change too, because 290 is then the out point only for rows that leave the setting alone.

For the new rows I choose 5 seconds, which moves the out point of the 300-second song to 295. The row at 290 seconds is the telling one. With the setting at 10, the table expects true at 290, and with the setting at 5 it expects false at the same position. A controller with a fixed ten seconds would answer true there and fail. The row at 295 expects true, so a controller that simply never became ready under the shorter setting would fail as well. Both values are exactly representable as floats, so the comparison at the boundary is safe.

The table only asks isTurntableReadyForTransition, and a correct answer there does not prove that a running automix waits for the same moment. I therefore add one test that goes through a transition with the setting at 5. The loader's songs last 40 seconds, so deck 1 first stands at 30 seconds, where a ten-second setting would already start the crossfade. After 4 seconds of simulated time the crossfader must still be at 0 and deck 2 must be silent. Then deck 1 moves to 35 seconds, and after another 4 seconds the crossfader must be at 1 with deck 2 playing.

Two details matter in that test. The setting is written before automix is switched on, so the test does not depend on whether the controller reacts to a change halfway through a song. It also asserts that B is on deck 2 before it looks at the crossfader, because otherwise a missing track could explain why nothing moves and the first half would pass for the wrong reason. The simulated playback position probably changes only when the test sets it, since no audio side is involved, so the 4-second wait should not carry deck 1 towards 35 seconds by itself.

@@ -182,6 +182,25 @@
     EXPECT_LE(loader->loads.size(), 6u);
 }
 
+// The setting is 5 seconds here, so a 40-second song is due at 35 seconds and not yet at 30.
+TEST_F(QBAutomixControllerTest, AShorterVirtualOutPointHoldsTheTransitionBack)
+{
+    defaults->setDoubleForKey(5.0, "DJAutomixVirtualOutPoint");
+    queueUp({"A", "B"});
+    ASSERT_TRUE(automix->toggleAutomix());
+    driver.runFor(2s);
+    // Without a track on deck 2 the crossfader would stand still for another reason.
+    ASSERT_EQ(trackOn(2), "B");
+    reachOutPoint(deck(1));   // 30 seconds: due only if the setting were still 10
+    driver.runFor(4s);
+    EXPECT_FLOAT_EQ(model->mixer()->masterCrossfade(), 0.0f);
+    EXPECT_FALSE(deck(2).isPlaying());
+    deck(1).song()->setCurrentTime(35.0f);
+    driver.runFor(4s);
+    EXPECT_FLOAT_EQ(model->mixer()->masterCrossfade(), 1.0f);
+    EXPECT_TRUE(deck(2).isPlaying());
+}
+
 // One row of the readiness table. The times are in seconds and apply to deck 1, whose song lasts
 // 300 seconds.
 struct ReadinessCase {
@@ -191,6 +210,7 @@
     float songEnd;       // 0: the default end
     float time;
     bool ready;
+    double virtualOutPoint = 10.0;   // seconds before the end of the song
 };
 
 class QBAutomixReadinessTest : public QBAutomixControllerTest, public ::testing::WithParamInterface<ReadinessCase> {};
@@ -201,6 +221,7 @@
     defaults->setBoolForKey(c.usePoints, "DJAutomixUseSongStartEndPoints");
     defaults->setBoolForKey(c.limit, "DJAutomixLimitSongDuration");
     defaults->setDoubleForKey(180.0, "DJAutomixMaxPlayTimeAllowed");
+    defaults->setDoubleForKey(c.virtualOutPoint, "DJAutomixVirtualOutPoint");
     // Both decks hold a loaded song, so the answer depends on the settings and on deck 1's
     // position alone.
     for (std::int32_t number : {1, 2}) {
@@ -213,13 +234,15 @@
     EXPECT_EQ(automix->isTurntableReadyForTransition(deck(1)), c.ready);
 }
 
-// The virtual out point is 300 - 10 = 290, so 289 is too early and 290 is just enough. With points
-// in use, a song end moved to 200 counts at 200 itself. The limit of 180 seconds makes 181 ready
-// and 179 not.
+// By default the virtual out point is 300 - 10 = 290, so 289 is too early and 290 is just enough.
+// The rows that end in 5.0 move it to 295, so there 290 is too early. With points in use, a song
+// end moved to 200 counts at 200 itself. The limit of 180 seconds makes 181 ready and 179 not.
 INSTANTIATE_TEST_SUITE_P(
     Table, QBAutomixReadinessTest,
     ::testing::Values(ReadinessCase{"beforeTheVirtualOutPoint", false, false, 0.0f, 289.0f, false},
                       ReadinessCase{"atTheVirtualOutPoint", false, false, 0.0f, 290.0f, true},
+                      ReadinessCase{"beforeAShorterVirtualOutPoint", false, false, 0.0f, 290.0f, false, 5.0},
+                      ReadinessCase{"atAShorterVirtualOutPoint", false, false, 0.0f, 295.0f, true, 5.0},
                       ReadinessCase{"movedEndPointReached", true, false, 200.0f, 200.0f, true},
                       ReadinessCase{"movedEndPointIgnoredWithoutPoints", false, false, 200.0f, 295.0f, false},
                       ReadinessCase{"durationLimit", false, true, 0.0f, 181.0f, true},
